MfMaximalScenario is meant to give 4,000 blocks, but it gets there through a hand-kept number of blocks per user and a separate allowance for the area-36 block. Anyone who gives a user one more block, or takes one away, must remember to correct that number, or the dump silently has the wrong length. The total should follow from the blocks the scenario really writes before its first user and for each user, in all three generations. The dumps themselves must stay the same byte for byte, because tests and the simulator's sample memory rest on them.

MfMaximalScenario does two jobs at once. It writes the blocks, and it keeps a separate account of how many it is going to write. The account is iPerUser, 6 in generation 4 and 5 otherwise, together with a literal 1 for the area-36 block. The number of reductions is whatever these figures leave of kMaximalBlocks.

The comment above iPerUser already admits the weakness: the number must match the add calls in the loop, otherwise the total misses kMaximalBlocks. Nothing enforces that match. The add calls stand further down, some of them behind a b4 condition, and the compiler has no way to connect them with the constant.

An example shows how it fails. In the default generation five blocks precede the first user, so iReductions is 4000 - 5 - 50 - 1, which is 3944. Suppose someone adds a second stMfGt for each user and forgets iPerUser. The loop then writes 60 user blocks while the account still says 50, and the scenario ends with 5 + 60 + 1 + 3944 = 4010 blocks. No error appears at that point.

The figure matters outside this function. The header promises 4,000 blocks, and the overload that takes an identity serves the simulator's sample memory. A drift in the count would therefore show up, if at all, in a test that is far away from its cause.

The cure I prefer is to have one description of the blocks and to count that description. I split the records off into two functions that return vectors of MfRecord. OpeningRecords gives what stands before the first user, and UserRecords gives what a user has before its reductions. The scenario writes what they return and measures the same lists.

The simplest alternative is to keep iPerUser and throw at the end when the ledger does not hold 4,000 entries. That would make the mistake loud, but the number would still have to be maintained by hand, and the reader would still have to compare it with the loop. Deriving the count removes the second source altogether, so there is nothing left to check.

Another possibility is to write reductions until the ledger is full. That does not work well here, because the reductions are shared out between ten users and each share has to be known before the next user begins. The division in iCount needs the total up front, so a count before the main loop fits the existing structure better.

The area-36 block deserves the same treatment. Today it is added in the loop right after the leading blocks of the user with index kMaximalUsers / 2 and before that user's reductions. That makes it simply the last leading block of that one user, so I put it at the end of UserRecords. The literal 1 then disappears from the arithmetic. The count has to be a sum over the users rather than a product, since that user has one block more than the others. I name the index kCooLimitUser, so that the choice of user stands beside the other constants of the maximal scenario.

The one awkward point is the CRZ. In generation 4 the restart carries the CRZ of the user's first reduction, which is only known once the earlier users have had their share. UserRecords therefore takes uCrz as a parameter. The number of records it returns depends on the generation and the user index, not on the CRZ, so the counting pass can hand in any value; I use 1. I state this in the comment, because a later condition on uCrz that adds or drops a block would break the count.

With the default generation the new arithmetic starts at 4000 - 5 = 3995 and takes off nine users with five blocks and one user with six, which is 51. The result is 3944, as before. Four users again get 395 reductions and six get 394, so the limit still arrives after 1974 reductions. In generation 4 eight blocks open the scenario, and the users take nine times six plus seven, which is 61. That leaves 3931, the same as the present 4000 - 8 - 60 - 1.

With the second stMfGt from the earlier example, the users would take 61 blocks in the default generation and iReductions would become 3934. The sum 5 + 61 + 3934 is 4000 without any further correction. The shares and the position of the limit would shift by a few reductions. That is the natural consequence of the extra blocks, and the figures in the comments would then need a fresh look.

The bytes must not move, so the order of the blocks and the clock need care. The add lambda advances uTime by 97 seconds with every block and reads uDay by reference. The counting pass only builds records and never calls add, so it touches neither the clock nor the ledger. The writing passes call add once for each record, in the order in which the add calls stand today. The technical restart is still a copy made after uCoo, uCrz and cType are set, so the two restarts keep differing only in bTechnical.

Some things follow from the split. MfMaximalScenario has no further use for b4, so that variable goes, while of the two new functions only UserRecords has its own. The file now names std::vector itself, so it includes the vector header directly instead of relying on the builder header. Building the user records a second time costs ten short vectors, which is negligible beside a dump of 4,000 blocks.

A test should pin down that the ledger holds exactly 4,000 entries in each of the three generations and that area 36 occurs once. For generation 4 it is also worth checking that each user's restart carries the CRZ of the reduction that follows: 1 for the first user and 395 for the second, since the first user has 394 reductions. Comparing the whole dump with one taken before the change would be the strictest check of all, and it should show no difference in either overload.

@@ -1,6 +1,7 @@
 // The maximal and the seeded random fiscal-memory scenarios of the dump builder.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/mf_dump_builder.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int kMaximalBlocks = 4000;
 constexpr int kMaximalUsers = 10;
+constexpr int kCooLimitUser = kMaximalUsers / 2;  // the area-36 block precedes its reductions
 
 int MaxRates(eMfGeneration eGen) { return eGen == eMfGeneration::Gen4 ? 91 : 20; }
 
@@ -81,6 +83,66 @@
   return u;
 }
 
+// The blocks of the maximal scenario before its first user, in the order of the dump.
+std::vector<MfRecord> OpeningRecords(eMfGeneration eGen, const stMfIdentification& identity) {
+  std::vector<MfRecord> records;
+  stMfIdentification id;
+  // A step of 7 does not repeat within 256 bytes, so all 119 differ and a shifted read is visible.
+  for (int i = 0; i < 119; ++i) id.fixed.push_back(static_cast<char>(i * 7 + 1));
+  id.sSerial = identity.sSerial;
+  id.ucAdditional = 1;
+  id.sModel = identity.sModel;
+  id.sType = identity.sType;
+  id.sBrand = identity.sBrand;
+  records.push_back(id);
+  records.push_back(stMfVersion{1, 1, 10, 3});
+  records.push_back(stMfCurrency{1, "R$"});
+  records.push_back(stMfTapeIdentification{"MFD0000000001", 0x40});
+  if (eGen == eMfGeneration::Default) records.push_back(stMfArea33{1234, 2, 5, 1});
+  if (eGen != eMfGeneration::Default) {
+    records.push_back(stMfDecimals{3});
+    records.push_back(stMfMunicipal{"IM-MUNICIPAL"});
+  }
+  if (eGen == eMfGeneration::Gen4) {
+    records.push_back(stMfReplaceAttempt{1, 77});
+    stMfCounters c{11, 22, 33, 44, 55, 66, 77, 88, 99, 111, 122, 133, "123456789012"};
+    records.push_back(c);
+  }
+  return records;
+}
+
+// The blocks of a user before its reductions, in the order of the dump; uCrz is the CRZ of its
+// first reduction. The scenario counts these records before it knows the CRZ, so their number
+// must not depend on uCrz.
+std::vector<MfRecord> UserRecords(eMfGeneration eGen, int iUser, uint32_t uCrz) {
+  const bool b4 = eGen == eMfGeneration::Gen4;
+  std::vector<MfRecord> records;
+  records.push_back(User(eGen, iUser));
+  records.push_back(stMfTapeInUse{static_cast<uint32_t>(iUser + 1), 1, 100u * iUser,
+                                  100u * iUser + 99, "1234567800019" + std::to_string(iUser)});
+  records.push_back(stMfTapeInUse{static_cast<uint32_t>(iUser + 2), 0, 0, 0, ""});
+  stMfRestart restart{false, 1, static_cast<uint8_t>(iUser % 2), static_cast<uint32_t>(iUser + 2)};
+  // The older layouts reject a restart with any of these three set, so they stay zero there.
+  if (b4) {
+    restart.uCoo = 5000u + iUser;
+    restart.uCrz = uCrz;
+    restart.cType = iUser % 2 ? 'F' : 'R';
+  }
+  records.push_back(restart);
+  records.push_back(stMfGt{123456789012ull * (iUser + 1)});
+  if (b4) {
+    // Copied after the generation 4 fields are set, so the two differ only in bTechnical and
+    // through it in their area, 48 instead of 27.
+    stMfRestart technical = restart;
+    technical.bTechnical = true;
+    records.push_back(technical);
+  }
+  // Arrives after 1974 reductions in the default generation, so both COO forms can occur: CRZ
+  // 1975 to 1999 lie below the limit, 2000 and up reach it.
+  if (iUser == kCooLimitUser) records.push_back(stMfCooLimit{MfLe(2000, 2)});
+  return records;
+}
+
 }  // namespace
 
 CMfScenario MfMaximalScenario(eMfGeneration eGen) {
@@ -93,7 +155,6 @@
 }
 
 CMfScenario MfMaximalScenario(eMfGeneration eGen, const stMfIdentification& identity) {
-  const bool b4 = eGen == eMfGeneration::Gen4;
   CMfScenario s(eGen);
   uint32_t uDay = 9000;
   uint32_t uTime = 3600;
@@ -104,60 +165,17 @@
     s.Add(r, uDay, uTime);
     uTime = (uTime + 97) % 86400;
   };
-  stMfIdentification id;
-  // A step of 7 does not repeat within 256 bytes, so all 119 differ and a shifted read is visible.
-  for (int i = 0; i < 119; ++i) id.fixed.push_back(static_cast<char>(i * 7 + 1));
-  id.sSerial = identity.sSerial;
-  id.ucAdditional = 1;
-  id.sModel = identity.sModel;
-  id.sType = identity.sType;
-  id.sBrand = identity.sBrand;
-  add(id);
-  add(stMfVersion{1, 1, 10, 3});
-  add(stMfCurrency{1, "R$"});
-  add(stMfTapeIdentification{"MFD0000000001", 0x40});
-  if (eGen == eMfGeneration::Default) add(stMfArea33{1234, 2, 5, 1});
-  if (eGen != eMfGeneration::Default) {
-    add(stMfDecimals{3});
-    add(stMfMunicipal{"IM-MUNICIPAL"});
-  }
-  if (b4) {
-    add(stMfReplaceAttempt{1, 77});
-    stMfCounters c{11, 22, 33, 44, 55, 66, 77, 88, 99, 111, 122, 133, "123456789012"};
-    add(c);
-  }
-  // Must match the add calls in the loop: user, two tapes, restart and stMfGt make five, the
-  // technical restart six. Otherwise the total misses kMaximalBlocks.
-  const int iPerUser = b4 ? 6 : 5;  // the blocks of a user before its reductions
-  // The reductions fill what the other blocks leave: with five blocks already added in the default
-  // generation, 4000 - 5 - 50 - 1 = 3944.
-  const int iReductions = kMaximalBlocks - static_cast<int>(s.Ledger().size()) -
-                          kMaximalUsers * iPerUser - 1;  // the area-36 block
+  for (const MfRecord& record : OpeningRecords(eGen, identity)) add(record);
+  // The reductions fill what the other blocks leave: in the default generation five opening
+  // blocks, five for each user and the area-36 block, so 4000 - 5 - 50 - 1 = 3944. The CRZ does
+  // not change the number of a user's blocks, so any value serves to count them.
+  int iReductions = kMaximalBlocks - static_cast<int>(s.Ledger().size());
+  for (int iUser = 0; iUser < kMaximalUsers; ++iUser) {
+    iReductions -= static_cast<int>(UserRecords(eGen, iUser, 1).size());
+  }
   uint32_t uCrz = 1;
   for (int iUser = 0; iUser < kMaximalUsers; ++iUser) {
-    add(User(eGen, iUser));
-    add(stMfTapeInUse{static_cast<uint32_t>(iUser + 1), 1, 100u * iUser, 100u * iUser + 99,
-                      "1234567800019" + std::to_string(iUser)});
-    add(stMfTapeInUse{static_cast<uint32_t>(iUser + 2), 0, 0, 0, ""});
-    stMfRestart restart{false, 1, static_cast<uint8_t>(iUser % 2), static_cast<uint32_t>(iUser + 2)};
-    // The older layouts reject a restart with any of these three set, so they stay zero there.
-    if (b4) {
-      restart.uCoo = 5000u + iUser;
-      restart.uCrz = uCrz;
-      restart.cType = iUser % 2 ? 'F' : 'R';
-    }
-    add(restart);
-    add(stMfGt{123456789012ull * (iUser + 1)});
-    if (b4) {
-      // Copied after the generation 4 fields are set, so the two differ only in bTechnical and
-      // through it in their area, 48 instead of 27.
-      stMfRestart technical = restart;
-      technical.bTechnical = true;
-      add(technical);
-    }
-    // Arrives after 1974 reductions in the default generation, so both COO forms can occur: CRZ
-    // 1975 to 1999 lie below the limit, 2000 and up reach it.
-    if (iUser == kMaximalUsers / 2) add(stMfCooLimit{MfLe(2000, 2)});
+    for (const MfRecord& record : UserRecords(eGen, iUser, uCrz)) add(record);
     // The first users take the remainder: 3944 over ten users gives four of them 395 and six 394.
     const int iCount = iReductions / kMaximalUsers + (iUser < iReductions % kMaximalUsers ? 1 : 0);
     for (int i = 0; i < iCount; ++i, ++uCrz) {
